Start-up always begins with the field tune, even when the loaded save puts the heroine on a dungeon map, so a player who continues inside a dungeon hears the music of the towns and fields. The opening tune should suit the map the game really starts on: the dungeon tune on maps above 100, the field tune on the others. A save whose map is replaced by map 1 should open with the field tune, and so should a dungeon start when the dungeon tune has no source. The stored music switch must keep its meaning, and musicons must treat its argument as it does today.

Today start calls musicons(1) directly after it reads the switches from the key-value store. Tune 1 is the field tune, so the opening music is fixed before anything about the heroine's place is known. The save is read in the next step, by dat->loaddate(), and the map number is checked later still. Nothing in start picks a tune again after that, so the field tune is what a player hears even if the save puts the heroine deep inside a dungeon.

The information needed for a better choice exists, only later in the same function. Maps up to 100 are towns and fields, and the numbers above 100 are dungeons. The place is part of the save, so mapno after loading tells me which kind of map it is. It still isn't final at that point, because start replaces it with 1 when the scene has no such map. The tune therefore has to be chosen after that replacement, and I move the musicons call there.

I considered leaving musicons(1) where it is and calling musicons(2) later for dungeons. That would start the field tune only to stop it again within the same start-up, and anything that records the audio calls would see a play that nobody is meant to hear. One call at the right moment is simpler. Its requirements are still met, since musicon and the sources are both set well before the map is settled.

I also considered teaching musicons to look at the map whenever it is given 1. That function is the general music switch, and its argument names a tune directly, so code that asks for the field tune would sometimes get another one. The choice belongs to start-up, so I put it in a small file-local function, placeTune, and musicons keeps playing exactly the tune it is asked for.

For the decision itself I use mapno and not danjon, although danjon counts dungeon floors and is saved too. The replacement branch assigns only mapno, so a save from a dungeon that no longer exists could arrive on map 1 with a floor count above 0. A choice based on danjon would then play dungeon music at the home base. With mapno, the value tested is the same one used to look up the map template on the line that follows.

A missing file needs care. Audio::source returns 0 when the file is missing, and musicons skips a tune whose slot is 0 after it has stopped the others. If I asked for tune 2 without looking, an installation without the dungeon file would go from field music to silence in a dungeon start. So placeTune returns the dungeon tune only when its slot holds a source, and otherwise returns the field tune, which is what such a start plays today.

That test is the same range and non-zero check that musicons already makes before it plays. I move it into a helper, hasTune, and let musicons use it for both its stop loop and its play condition. The loop still covers tunes 1 to 3, still respects the size of music, and still skips empty slots. The lower bound of 0 on the argument stays as well, so a negative number still starts nothing. Named constants replace the bare 1 and 3, because the code now has to say which tune it means and not just count through them.

Take a save on map 101 that exists in the scene, with musicon 0 and all three sources present. The present lines call musicons(1), which plays music[1]. The new lines reach placeTune with mapno 101, find a source in music[2] and play that one. Now take a saved map 250 whose slot is empty while map 1 has a template. The present code plays music[1] and then sets mapno to 1; the new code sets mapno to 1 first, and placeTune then gives the field tune, so the player hears the same music as today.

With music switched off, musicon is non-zero and musicons only stops the tunes, whichever number it receives, so the stored setting means what it meant before. Without an audio service it returns at once, as now. The one other difference is timing: the opening tune begins after the save is loaded and the statistics are derived, instead of before. It is still inside the same start call. I expect that nothing in between depends on a tune already playing, but that is worth checking in the loading code.

A test should pin the boundary: map 100 opens with music[1], and map 101 opens with music[2]. It should also cover a dungeon start with music[2] left at 0, an unknown saved map that ends on map 1, and a dungeon start with musicon at 1, where nothing may play. A save on map 1 should still open with the field tune.

@@ -12,8 +12,29 @@
 
 namespace {
 
-// Slot 0 is a placeholder, so tune numbers 1 to 3 index both this table and music directly.
+// The tune numbers, as musicons takes them.
+constexpr int kFieldTune = 1;
+constexpr int kDungeonTune = 2;
+constexpr int kBattleTune = 3;
+
+// Slot 0 is a placeholder, so the tune numbers index both this table and music directly.
 constexpr const char* kTunes[] = {nullptr, "audio/field.ogg", "audio/dungeon.ogg", "audio/battle.ogg"};
+
+// Maps up to this number are towns and fields; the numbers above it are dungeons.
+constexpr int kLastOpenMap = 100;
+
+// Whether tune m can sound: its slot exists and holds a source.
+bool hasTune(const main& g, int m) {
+    return m >= 0 && std::size_t(m) < g.music.size() && g.music[std::size_t(m)] != 0;
+}
+
+// The tune that suits the current map. A dungeon whose tune has no source gets the field tune, since
+// asking musicons for an empty slot would leave the start silent.
+int placeTune(const main& g) {
+    const bool dungeon = g.mapno > kLastOpenMap;
+    if (dungeon && hasTune(g, kDungeonTune)) return kDungeonTune;
+    return kFieldTune;
+}
 
 }  // namespace
 
@@ -21,7 +42,7 @@
     auto& s = svc();
     // Only empty slots are filled, so a source assigned earlier is kept; without audio or assets
     // the empty slots stay 0 and musicons skips them.
-    for (int m = 1; m <= 3; ++m)
+    for (int m = kFieldTune; m <= kBattleTune; ++m)
         if (std::size_t(m) < music.size() && music[std::size_t(m)] == 0 && s.audio && s.assets)
             music[std::size_t(m)] = s.audio->source(s.assets->path(kTunes[m]), true);
 
@@ -53,9 +74,8 @@
     dan = s.kv->getInt("qvdrdan1", 0);
     danon = s.kv->getInt("qvdrdan2", 0);
     danlv = s.kv->getInt("qvdrdan3", 0);
-    // Needs musicon and the sources set above; a stored 0, which is also the default, means music
-    // is on.
-    musicons(1);
+    // For musicon a stored 0, which is also the default, means music is on. No tune starts here: which
+    // one suits the start depends on the map, and that is settled only after the save is read.
 
     // 6-10: the save, then everything derived from it
     if (dat) dat->loaddate();
@@ -80,6 +100,10 @@
         s.log->error("main: saved map " + std::to_string(mapno) + " does not exist; starting on map 1");
         mapno = 1;
     }
+    // Needs musicon and the sources set above, and mapno after the fallback: a save from a dungeon that
+    // does not exist starts on map 1 and so with the field tune.
+    musicons(placeTune(*this));
+
     const Obj map = mapobj[std::size_t(mapno)];
     mapobj[0] = w.instantiate(map, w.position(map));
     mbattlebg[5] = w.instantiate(mbattlebg[8], w.position(mbattlebg[8]));
@@ -102,13 +126,14 @@
     }
 }
 
+// Stops the tunes, then starts tune m if music is on. It plays the tune it is given, whatever the map;
+// a number without a source leaves silence.
 void main::musicons(int m) {
     platform::Audio* audio = svc().audio;
     if (!audio) return;
-    for (std::size_t k = 1; k <= 3 && k < music.size(); ++k)
-        if (music[k]) audio->stop(music[k]);
-    if (musicon == 0 && m >= 0 && std::size_t(m) < music.size() && music[std::size_t(m)])
-        audio->play(music[std::size_t(m)]);
+    for (int k = kFieldTune; k <= kBattleTune; ++k)
+        if (hasTune(*this, k)) audio->stop(music[std::size_t(k)]);
+    if (musicon == 0 && hasTune(*this, m)) audio->play(music[std::size_t(m)]);
 }
 
 }  // namespace yoi
